LoadLibrary and FreeLibrary hang when the host library's own start-up or clean-up code calls back into the module functions, for example a static initialiser that loads a second library. The module table's lock is still held while that code runs.

Such nested calls should complete normally, and a slow initialiser should not block module queries from other threads. A module counts as loaded from the moment its start-up code has finished until its last FreeLibrary begins, so lookups outside that span report ERROR_MOD_NOT_FOUND. Load counts, handles and error codes must otherwise stay as they are.

Load takes loader.lock through a std::lock_guard as soon as it has checked the name, and it keeps that lock until it returns. The call to dlopen sits in the middle of that span. dlopen does more than map a file: it runs the library's static initialisers before it returns, so arbitrary module code executes while this thread owns the lock.

If one of those initialisers calls LoadLibraryW for a helper library, control arrives in Load again on the same thread and tries to lock the same mutex. The lock is a plain std::mutex, and locking it twice from one thread is undefined behaviour that in practice waits forever. The opening comment already warns that a function holding the lock must not call another that takes it, but dlopen breaks this rule indirectly.

FreeLibrary has the mirror image of the problem. It calls dlclose under its lock_guard, and dropping the final reference normally runs the library's destructors. A destructor that frees a helper module with FreeLibrary ends up waiting for a mutex that its own thread holds.

Changing the mutex to std::recursive_mutex looks like the small fix, and I reject it for two reasons. It would let the nested call in while the outer function is halfway through its work. In FreeLibrary, for instance, the outer call holds the iterator it across dlclose, and a nested call that erases the same entry would leave that iterator dangling. It also does nothing for other threads, which would still wait for the whole duration of a slow initialiser.

A recursive mutex would also leave a lock-order problem between two threads. The dynamic linker has a lock of its own, which dlopen holds while initialisers run. If one thread is inside an initialiser and wants loader.lock, while another thread holds loader.lock and calls dlopen, each waits for the other. So moving the dlopen in Load alone is not enough. The rule has to be that no function calls the linker with loader.lock held, and I put that rule in the opening comment.

For Load, this means splitting the work into two locked phases. The first phase decides whether the name means a built-in and otherwise finds the host file with Locate, since both steps read the Loader. Then the lock is released and dlopen runs. The second phase takes the lock again and files the result through AddLoad, which holds the existing search for an already filed module and the creation of a new entry. A built-in needs no linker call, so it is filed or answered within the first phase.

Releasing the lock in the middle raises the question of what other threads can do in the gap. The property I need is that the linker holds at least as many references to a library as the table counts. Load obtains its reference from dlopen before AddLoad counts it, so the property holds there. FreeLibrary must work in the opposite order: it lowers the count first, erases the entry at zero, releases the lock and only then calls dlclose.

Two interleavings show that this ordering is enough. If two threads load the same file together, dlopen gives both the same handle, the first to reach AddLoad creates the entry and the second finds it by module.library. If one thread has opened the library but not yet filed it while another frees the last counted load, the entry disappears, but the first thread's own reference keeps the library mapped. AddLoad then files it afresh under the next handle.

As an example, take A.dll, whose initialiser calls LoadLibraryW(u"B.dll"). At present the outer Load holds the lock inside dlopen, the inner Load blocks, and neither call returns. With the new order the inner call finds the lock free, opens B, files it and returns its handle. The outer call then files A. Because a handle is taken from loader.next at the moment of filing, B gets the lower number, which is harmless since a handle only has to be unique.

For FreeLibrary, take an entry with count 2. Today dlclose runs first and then the count goes to 1. In the new order the count goes to 1 and then dlclose drops one reference, with the same end state. With count 1, the entry is erased before dlclose runs the destructors, so a destructor that asks about its own handle gets ERROR_MOD_NOT_FOUND instead of hanging. The return value stays TRUE in both cases.

GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS also calls dlopen under the lock, with RTLD_NOLOAD, to add a reference. This call loads nothing, but it still needs the linker's own lock, so it can form the two-thread deadlock described above. I take the reference before locking the table. If an entry matches, its count rises and the entry takes the reference over. Otherwise the address belongs to the program or to a library outside the table, and the surplus reference is closed after unlocking. With GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT no reference is taken at all, as today.

That function and HostAddress also call dlinfo under the lock, just to get the library's link_map. It may well be harmless for this particular request, but I would rather not depend on how the host implements it. The link_map does not change while the library is open, so Load can read it once after dlopen and Module can keep it in a field named object. The pointer is safe to use because an entry exists only while the linker holds a reference for it. If dlinfo fails, object stays null and HostAddress answers nullptr, as it does now.

One visible consequence is timing. Today a thread that asks for a module while another thread is loading it waits for the load to finish. Afterwards it gets an answer immediately, and that answer is that the module is not loaded yet. I think this is right, because handing out a module whose initialisers are still running would be worse. The program's own callers load a library and then use the handle they receive, so they should not notice.

A test should use a small library whose static initialiser loads a second one and whose destructor frees it, and check that both LoadLibraryW and FreeLibrary return. It should also check that LoadCount is 1 for each library after the load and 0 for each after the free. A second case should call GetModuleHandleExW with an address inside a loaded library, with and without the unchanged-refcount flag, and confirm that the number of FreeLibrary calls needed to unload it matches. A third should pass an address from the C library and expect FALSE with ERROR_MOD_NOT_FOUND.

@@ -4,7 +4,9 @@
  * files it under an invented handle; symbol, path and address queries start from that handle, and
  * FreeLibrary counts it down again. The handle table, search folders and installed paths sit in
  * one Loader behind a plain std::mutex, so a function that holds the lock must not call another
- * that takes it.
+ * that takes it. The dynamic linker counts as such a function: dlopen and dlclose run the static
+ * initialisers and destructors of a module, which may call back into this file, and the linker
+ * has a lock of its own. So no function calls the linker while it holds the Loader's lock.
  */
 #include "win32/Avrt.h"
 #include "win32/ModuleLoader.h"
@@ -81,6 +83,9 @@
     // module has no export table.
     const Builtin* builtin = nullptr;
     void* library = nullptr;
+    // The linker's record of library, valid while the entry exists; null for a built-in. Kept here
+    // so that lookups under the lock need not ask the linker.
+    link_map* object = nullptr;
     int count = 0;
 };
 
@@ -269,36 +274,13 @@
     return nullptr;
 }
 
-HMODULE Load(std::u16string_view name)
-{
-    if (name.empty())
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    Loader& loader = State();
-    std::lock_guard lock(loader.lock);
+// Files one load of a built-in or of an open host library and returns its handle; lock held. The
+// caller has opened library already, so the linker never holds fewer references than are counted.
+HMODULE AddLoad(Loader& loader, std::u16string_view name, const Builtin* builtin, void* library,
+                link_map* object)
+{
     const std::u16string fileName = WithExtension(FileNameOf(name));
     const bool bare = FileNameOf(name).size() == name.size();
-    // Only bare names can mean a built-in; C:\App\avrt.dll is treated as a host module.
-    const Builtin* builtin = bare ? FindBuiltin(loader, fileName) : nullptr;
-    if (builtin != nullptr && builtin->alwaysLoaded)
-    {
-        return AsHandle(FixedHandle(builtin));
-    }
-    void* library = nullptr;
-    if (builtin == nullptr)
-    {
-        const std::string host = Locate(loader, name);
-        // RTLD_NOW makes unresolved functions fail here rather than at a later call, and
-        // RTLD_LOCAL keeps the module's symbols from satisfying libraries loaded afterwards.
-        library = host.empty() ? nullptr : ::dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr)
-        {
-            SetLastError(ERROR_MOD_NOT_FOUND);
-            return nullptr;
-        }
-    }
     // dlopen returns the same handle for an object that is already open, so two Windows names for
     // one host file share a module, which keeps the path and file name of its first load.
     for (auto& [handle, module] : loader.modules)
@@ -327,8 +309,45 @@
     }
     const ULONG_PTR handle = loader.next;
     loader.next += kModuleStride;
+    module.object = object;
     loader.modules.emplace(handle, std::move(module));
     return AsHandle(handle);
+}
+
+HMODULE Load(std::u16string_view name)
+{
+    if (name.empty())
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    Loader& loader = State();
+    std::unique_lock lock(loader.lock);
+    // Only bare names can mean a built-in; C:\App\avrt.dll is treated as a host module.
+    const bool bare = FileNameOf(name).size() == name.size();
+    const Builtin* builtin = bare ? FindBuiltin(loader, WithExtension(name)) : nullptr;
+    if (builtin != nullptr)
+    {
+        return builtin->alwaysLoaded ? AsHandle(FixedHandle(builtin))
+                                     : AddLoad(loader, name, builtin, nullptr, nullptr);
+    }
+    const std::string host = Locate(loader, name);
+    // The module's initialisers run inside dlopen and may load or query modules themselves. The
+    // module is filed only after they have finished.
+    lock.unlock();
+    // RTLD_NOW makes unresolved functions fail here rather than at a later call, and
+    // RTLD_LOCAL keeps the module's symbols from satisfying libraries loaded afterwards.
+    void* library = host.empty() ? nullptr : ::dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr)
+    {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    // Stays null if the linker cannot answer.
+    link_map* object = nullptr;
+    ::dlinfo(library, RTLD_DI_LINKMAP, &object);
+    lock.lock();
+    return AddLoad(loader, name, nullptr, library, object);
 }
 
 // Looks up by file name only, ignoring any folder, and does not raise the count, so the caller
@@ -499,18 +518,13 @@
     Loader& loader = State();
     std::lock_guard lock(loader.lock);
     auto it = loader.modules.find(handle);
-    if (it == loader.modules.end() || it->second.library == nullptr)
-    {
-        return nullptr;
-    }
-    link_map* map = nullptr;
-    if (::dlinfo(it->second.library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
+    if (it == loader.modules.end() || it->second.object == nullptr)
     {
         return nullptr;
     }
     // l_ld points at the object's dynamic section, which lies inside its mapped image, so the
     // address holds only while the module stays loaded.
-    return map->l_ld;
+    return it->second.object->l_ld;
 }
 
 } // namespace sim
@@ -529,12 +543,12 @@
                                         : std::u16string_view(fileName, sim::Utf16Length(fileName)));
     }
 
-    // Each call undoes one load: dlclose drops the linker's reference, and the entry goes when its
-    // count reaches zero. Entries for built-ins have no library and are only counted.
+    // Each call undoes one load: the entry goes when its count reaches zero, and then dlclose drops
+    // the linker's reference. Entries for built-ins have no library and are only counted.
     BOOL WINAPI FreeLibrary(HMODULE module)
     {
         Loader& loader = State();
-        std::lock_guard lock(loader.lock);
+        std::unique_lock lock(loader.lock);
         const auto handle = reinterpret_cast<ULONG_PTR>(module);
         if (handle == kMainModule || FixedBuiltin(handle) != nullptr)
         {
@@ -546,13 +560,17 @@
             SetLastError(ERROR_MOD_NOT_FOUND);
             return FALSE;
         }
-        if (it->second.library != nullptr)
-        {
-            ::dlclose(it->second.library);
-        }
+        void* library = it->second.library;
         if (--it->second.count == 0)
         {
             loader.modules.erase(it);
+        }
+        // The module's destructors run inside dlclose and may free or query modules themselves. A
+        // load that comes in between holds its own reference, so the library stays open for it.
+        lock.unlock();
+        if (library != nullptr)
+        {
+            ::dlclose(library);
         }
         return TRUE;
     }
@@ -641,26 +659,36 @@
                 SetLastError(ERROR_MOD_NOT_FOUND);
                 return FALSE;
             }
+            // RTLD_NOLOAD adds a reference to the already open object without loading it. It is taken
+            // before the lock, because dlopen can wait for a thread whose initialiser needs the lock.
+            void* reference = nullptr;
+            if ((flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) == 0)
+            {
+                reference = ::dlopen(object->l_name, RTLD_NOW | RTLD_NOLOAD);
+            }
             Loader& loader = State();
-            std::lock_guard lock(loader.lock);
+            std::unique_lock lock(loader.lock);
             for (auto& [handle, entry] : loader.modules)
             {
-                link_map* loaded = nullptr;
-                if (entry.library != nullptr && ::dlinfo(entry.library, RTLD_DI_LINKMAP, &loaded) == 0 &&
-                    loaded == object)
+                if (entry.object == object)
                 {
-                    // RTLD_NOLOAD adds a reference to the already open object without loading it.
-                    // The returned handle is not stored because it equals entry.library, through
-                    // which FreeLibrary later closes it.
-                    if ((flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) == 0 &&
-                        ::dlopen(object->l_name, RTLD_NOW | RTLD_NOLOAD) != nullptr)
+                    // The entry takes the reference over. It is not stored because it equals
+                    // entry.library, through which FreeLibrary later closes it.
+                    if (reference != nullptr)
                     {
                         ++entry.count;
+                        reference = nullptr;
                     }
                     *module = AsHandle(handle);
                     break;
                 }
             }
+            lock.unlock();
+            // No entry counts the program itself or a library outside the table.
+            if (reference != nullptr)
+            {
+                ::dlclose(reference);
+            }
             // The head of the linker's list is the program itself. An address in a library that is
             // not in the table, such as the C library, ends in ERROR_MOD_NOT_FOUND.
             if (*module == nullptr && object->l_prev == nullptr)
